When the dashboard server cannot listen, the error always gives the same three guesses: address in use, not local, or not permitted. Whoever starts it has to find out which one applies, and a host name that does not resolve isn't mentioned at all. The error should state the actual cause and carry the operating system's error code when there is one. It should keep the general wording only when the cause can no longer be determined. An IPv6 host in this message should also be in brackets, because today it runs into the port number. The error kind stays unavailable.

When `DashboardServer::bind` gets a negative `bound`, it returns one fixed sentence: "cannot listen on {}:{} (address in use, not local, or not permitted)". The three causes need three different responses. A busy port means stopping the other server or choosing another port, a foreign address means correcting the host, and a refused permission usually means a higher port. The message leaves that choice to the reader, and `errno_value` in `Error` stays empty although the struct has a field for exactly this.

The cause is lost because the library calls give very little back. `bind_to_port` is used as a bool here and `bind_to_any_port` as a port or a negative number, so neither says why it failed. Reading `errno` straight after them is tempting, but the library probably closes its socket and frees its address list before it returns. It may also have tried several addresses for one name. I don't want the message to depend on what happens to be left in `errno` at that point.

So I ask the system again, and only after a failure. `listen_error` resolves the host with `getaddrinfo`, tries to bind each resulting address through `try_bind`, and builds the error from the codes it gets. The successful path through `bind` makes no additional calls. Replacing the library's binding with my own socket code would give the reason first hand, but it would take over work the library already does correctly, which is too much for a better message.

The retry has to treat the port the way the server does. The constructor sets only `SO_REUSEADDR`, so that old connections do not block a quick restart, and its comment explains why `SO_REUSEPORT` is avoided. A plain socket without that option could report a port as in use merely because old connections linger on it. I therefore move the option and its comment into `set_listen_options`, which both the constructor and `try_bind` use. The server's own socket gets the same setting as before.

A name can resolve to more than one address; `localhost` often gives both an IPv6 and an IPv4 one. On a machine with IPv6 turned off, the first may fail because it does not exist there, while the second fails because another server holds the port. The useful answer is the busy port, so `listen_error` keeps the first code it meets but lets `EADDRINUSE` replace it. Without that rule, the message would blame an address the user never had in mind.

The second attempt happens later than the first, so the situation may have changed. If any address binds now, the original cause has gone, or it lies in a step the retry does not repeat, such as listening. In that case I return the present general wording without a code, because naming a cause would be a guess. `try_bind` closes its socket in every case, so a successful retry does not keep the port occupied.

A host that does not resolve never reaches a bind at all, and none of the three present guesses describes it. For this case the message says that the host does not resolve and adds the resolver's own text from `gai_strerror`. Resolver codes are not `errno` values, so `errno_value` stays empty there; filling it would mix two number ranges that `Error` keeps apart. An empty host is passed to the resolver as a null pointer, which stands for the local machine. I believe the library does the same, but that should be checked against the version in use.

For the common codes I write short phrases myself: "address in use", "address not local to this machine" and "not permitted to this user". They stay close to the words of the present sentence, so someone searching logs for "address in use" still finds it. Every other code, such as an unsupported address family, gets the system's text from `std::generic_category().message`. The kind remains `Unavailable` for all of them. `Error::os` would be the obvious constructor, but it derives the kind from the code and would turn some of these failures into other kinds, which callers could treat differently.

The address in the message has a fault of its own. It is formatted as "{}:{}", so host `::1` with port 8080 reads `::1:8080`, which looks like one longer IPv6 address. `server_url` already puts such hosts in brackets. I move that rule into `host_port` and let both places use it. `server_url` still returns `http://[::1]:8080/` for that input and `http://127.0.0.1:8080/` for an IPv4 host, so the URL that the serve command prints does not change.

Take host `127.0.0.1` and port 8080 while another server listens there. The present lines give "cannot listen on 127.0.0.1:8080 (address in use, not local, or not permitted)" with no code. The new lines give "cannot listen on 127.0.0.1:8080 (address in use)" with `errno_value` equal to `EADDRINUSE`. With `::1` in the same situation, the address part changes from `::1:8080` to `[::1]:8080`, and the rest is the same as in the IPv4 case.

The failure path becomes somewhat slower, because a name is looked up a second time. With a slow resolver that can be noticeable, but it happens once, just before the command reports the failure. The retry also needs `netdb.h` and `unistd.h`. The file already depends on `sys/socket.h`, so this doesn't narrow the platforms it builds on.

A test should bind one server to port 0 and a second one to the port returned, then check the kind, the phrase "address in use" and the code. A second case can use a host name that cannot resolve and expect an empty `errno_value` together with the resolver wording. A third can repeat the busy port on `::1`, where the machine has IPv6, and look for the brackets. The permission case depends on the user running the tests, so I would leave it out. The general wording needs a race to occur, so I would not try to force it in a test either.

@@ -2,7 +2,13 @@
 
 #include <fmt/format.h>
 #include <httplib.h>
+#include <netdb.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <memory>
+#include <system_error>
 
 #include "log.h"
 
@@ -10,6 +16,20 @@
 namespace {
 
 constexpr const char* kTarget = "korrin::serve";
+
+// "HOST:PORT", an IPv6 address in brackets.
+std::string host_port(const std::string& host, int port) {
+  if (host.find(':') != std::string::npos) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
+// The library's default sets SO_REUSEPORT, which lets a second server bind a port that is
+// already served and silently share its requests. SO_REUSEADDR alone still allows a quick
+// restart on a port whose old connections linger, but refuses a port in use.
+void set_listen_options(socket_t sock) {
+  int yes = 1;
+  ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+}
 
 Viewer viewer_of(const httplib::Request& req) {
   return is_loopback(req.remote_addr) ? Viewer::Local : Viewer::Remote;
@@ -46,6 +66,56 @@
   });
 }
 
+// What errno `code` of a refused bind means to whoever chose the address.
+std::string bind_refusal(int code) {
+  switch (code) {
+    case EADDRINUSE: return "address in use";
+    case EADDRNOTAVAIL: return "address not local to this machine";
+    case EACCES: return "not permitted to this user";
+    default: return std::generic_category().message(code);
+  }
+}
+
+// Binds `address` as the server would and lets go of it; the errno met, 0 when it binds.
+int try_bind(const addrinfo& address) {
+  const socket_t sock = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (sock < 0) return errno;
+  set_listen_options(sock);
+  const int code = ::bind(sock, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  ::close(sock);
+  return code;
+}
+
+// Why the library could not listen on `host`:`port`. It does not say, so the addresses of
+// the host are tried once more for the system's reason.
+Error listen_error(const std::string& host, int port) {
+  const auto refused = [&](std::string_view reason) {
+    return Error::unavailable(
+        fmt::format("cannot listen on {} ({})", host_port(host, port), reason));
+  };
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int lookup = ::getaddrinfo(host.empty() ? nullptr : host.c_str(),
+                                   std::to_string(port).c_str(), &hints, &found);
+  if (lookup != 0) {
+    return refused(fmt::format("host does not resolve: {}", ::gai_strerror(lookup)));
+  }
+  const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
+  int code = 0;
+  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+    const int met = try_bind(*a);
+    // It binds now: the cause has passed, or was not the binding.
+    if (met == 0) return refused("address in use, not local, or not permitted");
+    // A port in use says more than another address of the name that this machine lacks.
+    if (code == 0 || met == EADDRINUSE) code = met;
+  }
+  Error error = refused(bind_refusal(code));
+  error.errno_value = code;
+  return error;
+}
+
 }  // namespace
 
 struct DashboardServer::Impl {
@@ -56,13 +126,7 @@
 
 DashboardServer::DashboardServer(DashboardSource source)
     : impl_(std::make_unique<Impl>(std::move(source))) {
-  // The library's default sets SO_REUSEPORT, which lets a second server bind a port that is
-  // already served and silently share its requests. SO_REUSEADDR alone still allows a quick
-  // restart on a port whose old connections linger, but refuses a port in use.
-  impl_->server.set_socket_options([](socket_t sock) {
-    int yes = 1;
-    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-  });
+  impl_->server.set_socket_options(set_listen_options);
   add_routes(impl_->server, impl_->source);
 }
 
@@ -71,11 +135,7 @@
 Result<int> DashboardServer::bind(const std::string& host, int port) {
   const int bound = port == 0 ? impl_->server.bind_to_any_port(host)
                               : (impl_->server.bind_to_port(host, port) ? port : -1);
-  if (bound < 0) {
-    return fail(ErrorKind::Unavailable,
-                fmt::format("cannot listen on {}:{} (address in use, not local, or not permitted)",
-                            host, port));
-  }
+  if (bound < 0) return tl::unexpected<Error>(listen_error(host, port));
   if (!is_loopback(host)) {
     log::warn(kTarget, "the dashboard is reachable from other machines, without authentication",
               {{"address", server_url(host, bound)},
@@ -107,8 +167,7 @@
 }
 
 std::string server_url(const std::string& host, int port) {
-  if (host.find(':') != std::string::npos) return fmt::format("http://[{}]:{}/", host, port);
-  return fmt::format("http://{}:{}/", host, port);
+  return fmt::format("http://{}/", host_port(host, port));
 }
 
 }  // namespace korrin::driver
